The axis can report limits and pixels per section, yet in practice it always consists of exactly one section, because SetZoomSection refuses any set that isn't empty. That is too strict for stretches whose scale is 1, since they leave every pixel as wide as before. Please accept such sets and let their limits divide the axis, so that InRange names the section holding a value and ToPixel respects the section it is given. An accepted set then also counts in the transmitted section hash. Other scales and non-empty suppress sets must still be refused.

The interface of this axis speaks of sections throughout: InRange returns a section's index and ToPixel takes one as an argument. Behind it, recalc puts exactly one entry into m_sections, spanning m_min to m_max and pixels 0 to m_pixelCount - 1. InRange therefore returns either 0 or -1, and ToPixel accepts any section up to 0 and treats every higher one as a miss.

The cause is SetZoomSection, which returns stretches.empty(). A caller who wants to address a part of the axis by index has no way to create that part. The refusal makes sense for a scale of 2 or 0.5, because pixel lookups go through GetPosition, which is a single linear formula. It doesn't make sense for a scale of 1, where the stretch is exactly as wide as the rest and the linear formula remains correct.

So I want to accept a zoom set when each of its stretches has scale 1, and use the limits of the stretches to cut the axis. A small predicate, keepsLinear, decides this. It also requires finite limits with from below to, because a stretch without width delimits nothing and a NaN must not get into an ordered set of limits. An empty set passes the predicate, so it is still accepted as it is today.

Supporting real zoom factors would be the bigger alternative. GetPosition would have to become piecewise, and it is defined inline in the header, as is the promise that the axis is linear. That is a different project, and the tests probably rely on the refusal of stretches that really change the scale. I leave SetSuppressSection and AddSuppress alone too: a suppressed stretch is by definition narrower than the rest, so a suppressed stretch with scale 1 would contradict itself.

Another option would be to accept the set and discard it, as it moves no pixel. The call would then succeed without any effect, and the section index would still be useless. I prefer to store the set in m_zoom and let recalc derive the sections from it. Limits, pixel count and stretches may then be set in any order, because recalc always starts from the stored parameters.

In recalc I collect the limits in a std::set<double>, which sorts them and merges duplicates. Only limits strictly between m_min and m_max are added, plus m_max itself as the end of the last section. Overlapping stretches, stretches added in a different order and stretches partly beyond the axis then need no special treatment. With no stretches the loop runs once and produces the section that exists now, with scale 1.0, not suppressed, on pixels 0 to m_pixelCount - 1.

Each section needs a first and a last pixel. The first is the pixel in which its lower limit lies. The last is the one before the rounded-up position of its upper limit, except that the final section always ends at m_pixelCount - 1. If a limit falls in the middle of a pixel, both neighbouring sections include that pixel, which is honest because it shows values of both. The clamp keeps the last pixel from falling below the first when a section is extremely narrow.

Take an axis from 10 to 20 with 100 pixels and a zoom set holding 12 to 14 with scale 1. Under the present lines SetZoomSection returns false, there is one section, and InRange(13) is 0. ToPixel(13, inside, 0) gives pixel 30 with inside true, while section 1 gives pixel 0 with inside false. Under the new lines the call returns true, and the sections are 10 to 12 on pixels 0 to 19, 12 to 14 on pixels 20 to 39, and 14 to 20 on pixels 40 to 99. InRange(13) becomes 1, and ToPixel(13, inside, 1) gives pixel 30 with inside true.

The same value against section 0 shows the second half of ToPixel. The value 13 isn't in that section, so inside becomes false and the result is 19, the last pixel of section 0, because 13 lies above the section's end. The comparison there has to be value >= GetTo(), not a strict one: a limit between two sections belongs to the upper one, so 12 is outside section 0 and must go to its last pixel too. The maximum of the axis still belongs to the last section, since InRange accepts value <= m_max.

For a negative section, and for an index that doesn't exist, I keep the present fallback: the last pixel above m_max, otherwise pixel 0. NaN fails the comparisons and still ends at the first pixel with inside false, and an invalid axis still returns -1. Callers that pass no section, such as the k-factor lines, therefore get the same pixels whether or not the axis is divided.

InRange needs an actual search now. The sections are in ascending order and adjoin each other, so std::upper_bound on GetFrom finds the first section that begins above the value, and the one before it is the answer. After the range check the value is at least m_min, which is where the first section begins, so the result can't drop below 0. The channel range code also calls InRange for a lower and an upper value; it probably only needs to tell negative from non-negative, but that has to be checked.

One subtle point is an axis on which invalidate was called. Passing an empty set to it today returns true and rebuilds nothing. If SetZoomSection always called recalc, that call would silently make the axis valid again. I therefore compare with m_zoom first, and store and rebuild only when the set differs.

The section hash needs no new code, but its effect becomes visible. ApplyAxisDefinitionSet takes parameters over only when their hash matches that of the stored sets, so an axis with an accepted zoom set exchanges parameters only with one that has the same set. That is the meaning the hash already has. The comment at the top of the file has to change as well, because it speaks of one section and of zoom calls that accept only empty sets. The class comment in the header also calls the axis one section; this remains right for an axis without stretches, but it deserves a word of its own later.

A test should pin down the three sections of the example with their pixels, the results of InRange at 12, 14 and 20, and ToPixel for a value below, inside and above section 1. It should add a limit in the middle of a pixel, such as 12.05, where both sections share pixel 20, and a stretch from 5 to 12, which cuts only once. Setting the limits after the stretches should give the same sections as the reverse order. Finally, a set with one scale of 2 among scales of 1 must be refused and leave the sections as they are, and an empty set must restore the single section.

@@ -1,10 +1,11 @@
 /*
  * An axis is implemented with init and the setters storing min, max and pixel count. recalc then
- * rebuilds the one section spanning all pixels when these make an axis, and clears validity
- * otherwise. Pixel lookups go through GetPosition, the value's offset in units of pixels, so
- * ToPixel, ToPixels and GetPixelStart agree on where pixel limits fall. The zoom and suppress
- * calls accept only empty sets. ApplyAxisDefinitionSet takes parameters over only when their
- * section hash matches that of the stored sets.
+ * rebuilds the sections when these make an axis, and clears validity otherwise. There is one
+ * section spanning all pixels unless the limits of zoomed stretches divide it. Pixel lookups go
+ * through GetPosition, the value's offset in units of pixels, so ToPixel, ToPixels and
+ * GetPixelStart agree on where pixel limits fall. The axis stays linear: the zoom call accepts only
+ * stretches of scale 1, and the suppress calls accept only empty sets. ApplyAxisDefinitionSet takes
+ * parameters over only when their section hash matches that of the stored sets.
  */
 #include "platform/axis/axisdefinition.h"
 
@@ -26,6 +27,17 @@
            std::isfinite((max - min) * pixelCount);
 }
 
+// For example, a stretch from 12 to 14 with scale 1 leaves all pixels equally wide, but with scale 2
+// it doesn't. A stretch without width or with a limit that is not finite is refused as well.
+bool keepsLinear(const section &stretches)
+{
+    const std::vector<section::Stretch> &all = stretches.GetStretches();
+    return std::all_of(all.begin(), all.end(), [](const section::Stretch &stretch) {
+        return stretch.scale == 1.0 && stretch.from < stretch.to && std::isfinite(stretch.from) &&
+               std::isfinite(stretch.to);
+    });
+}
+
 } // namespace
 
 axisDefinition::axisDefinition(bool skipSuppressRanges) : m_skipSuppressed(skipSuppressRanges) {}
@@ -47,9 +59,26 @@
     m_sections.clear();
     m_valid = makesAxis(m_min, m_max, m_pixelCount);
     if (m_valid) {
-        // The single section is unsuppressed with scale 1 and spans pixels 0 to n-1.
-        m_sections.emplace_back(m_min, m_max, 1.0, false);
-        m_sections.back().SetPixels(0, m_pixelCount - 1);
+        // Zoomed stretches have scale 1, so their limits divide the axis without moving a pixel.
+        // Limits beyond the axis divide nothing, and the set merges equal ones.
+        std::set<double> ends{m_max};
+        for (const section::Stretch &stretch : m_zoom.GetStretches()) {
+            for (const double limit : {stretch.from, stretch.to}) {
+                if (limit > m_min && limit < m_max)
+                    ends.insert(limit);
+            }
+        }
+        // Every section is unsuppressed with scale 1. Together they span pixels 0 to n-1; a pixel
+        // with a limit in its middle belongs to the sections on both sides.
+        const int lastPixel = m_pixelCount - 1;
+        double from = m_min;
+        for (const double to : ends) {
+            const int start = std::min(int(GetPosition(from)), lastPixel);
+            const int stop = to < m_max ? int(std::ceil(GetPosition(to))) - 1 : lastPixel;
+            m_sections.emplace_back(from, to, 1.0, false);
+            m_sections.back().SetPixels(start, std::clamp(stop, start, lastPixel));
+            from = to;
+        }
     }
     return m_valid;
 }
@@ -100,7 +129,14 @@
 
 int axisDefinition::InRange(double value) const
 {
-    return m_valid && value >= m_min && value <= m_max ? 0 : -1;
+    if (!m_valid || !(value >= m_min && value <= m_max))
+        return -1;
+    // The sections adjoin in rising order, so the value is in the one before the first that begins
+    // above it. A limit between two sections belongs to the upper one.
+    const auto above = std::upper_bound(
+        m_sections.begin(), m_sections.end(), value,
+        [](double sought, const pixSection &stretch) { return sought < stretch.GetFrom(); });
+    return int(above - m_sections.begin()) - 1;
 }
 
 int axisDefinition::GetStartPix(int section) const
@@ -154,14 +190,20 @@
 
 int axisDefinition::ToPixel(double value, bool &inside, int section) const
 {
-    inside = m_valid && section <= 0 && InRange(value) >= 0;
+    const int holder = InRange(value);
+    inside = holder >= 0 && (section < 0 || section == holder);
     if (!m_valid)
         return -1;
     if (inside)
         return std::min(int(GetPosition(value)), m_pixelCount - 1);
-    // A value outside the range goes to an end: the last pixel above the maximum, otherwise pixel
-    // 0.
-    return value > m_max ? m_pixelCount - 1 : 0;
+    // Without an existing section, a value outside the range goes to an end of the axis: the last
+    // pixel above the maximum, otherwise pixel 0.
+    if (section < 0 || section >= int(m_sections.size()))
+        return value > m_max ? m_pixelCount - 1 : 0;
+    // Otherwise it goes to an end of the section. The section's upper limit counts as above it,
+    // because that value belongs to the next section.
+    const pixSection &stretch = m_sections[std::size_t(section)];
+    return value >= stretch.GetTo() ? stretch.GetStopPix() : stretch.GetStartPix();
 }
 
 bool axisDefinition::ToPixels(double from, double to, int &fromPixel, int &toPixel) const
@@ -179,7 +221,20 @@
 
 bool axisDefinition::AddSuppress(double, double, double, bool) { return false; }
 bool axisDefinition::SetSuppressSection(const section &stretches) { return stretches.empty(); }
-bool axisDefinition::SetZoomSection(const section &stretches) { return stretches.empty(); }
+
+bool axisDefinition::SetZoomSection(const section &stretches)
+{
+    // Refusing before anything is stored keeps the previous sections intact.
+    if (!keepsLinear(stretches))
+        return false;
+    // Setting the stored set again is no change, so it doesn't revive an invalidated axis.
+    if (stretches != m_zoom) {
+        m_zoom = stretches;
+        recalc();
+    }
+    return true;
+}
+
 void axisDefinition::SetSkipSuppressRanges(bool skip) { m_skipSuppressed = skip; }
 
 AxisData axisDefinition::GetAxisDefinitionSet(bool withSections) const
